The input box tests barely pin how the caret moves through double-byte text. The sixty-byte limit cases all start from single-byte letters, so reaching the end of an entered kana text is never exercised there. They also check only the caret's index, not where it is drawn. The editing test ends on the text alone after an insertion in the middle. Please cover stepping left and right through mixed text, stopping at the end, and the caret's index and pixel position at the end of the text. Box behaviour and the existing checks stay as they are.

The limit test describes what is already entered with an int called before, and the loop turns that number into a string of the letter a. Each starting text is therefore made of single-byte characters, and its character count equals its byte count. Only the commit ever brings in a kana. That is a narrow view of a box whose main purpose is Japanese input.

The loop calls CaretToEnd before each commit. That helper probably presses VK_RIGHT once per byte of the text, so with letters the presses match the characters exactly. With kana there would be twice as many presses as characters, and the result would depend on the caret stopping at the end. No row of the present table creates that situation, because no row can start from a kana.

The second gap is the pixel position. After each commit the loop compares GetCaretIndex with GetLineLength(0), and that is its only check on the caret. An index can be right while the caret is drawn in the wrong place, and the drawn place is what a player sees. GlyphEnd already returns the right edge of a glyph, x plus width, so the expected position is available without any new measuring code.

The third gap is at the end of the editing test. It commits an a at index 0 in front of 本 and compares only the text. Whether the caret moved behind the inserted letter is left open, and so is whether VK_RIGHT then carries it over the remaining double-byte character.

I want one fixture helper that states what it means for the caret to be at the end: its index equals the length of line 0, and its x equals GlyphEnd of the last glyph. The index comparison in the limit loop moves into that helper unchanged, so the loop keeps its check and gains the pixel one. An empty text has no last glyph, so the helper asserts a length above 0 first. Every row of the limit table ends with at least one character, so that condition holds there.

For the table, the simplest choice is to make before a std::string. A second count for kana beside the int would also work, but then a row could not express the order of kana and letters, and the loop would have to assemble the text from two numbers. With a string, the row shows the text itself and the loop passes it straight to SetText.

The kana text is 29 times あ, which is 58 bytes and 29 characters. Take the present row with 58 letters and the commit あい: it ends at 60 bytes and 59 characters. The new row that starts from the kana and commits いう also ends at 60 bytes, but at 30 characters, so the expected caret index is 30. An end position counted in bytes would be far from that, whereas for a text of plain letters it would look the same.

Two more rows start from the kana plus one a, which is 59 bytes and 30 characters. Committing い would need 61 bytes, so the kana is dropped and the text stays as it was. Committing b fits exactly at 60 bytes and gives 31 characters. Together they cover both sides of the limit from a text that mixes widths. The row with the empty starting text stays last, as it is now.

Stepping deserves a test of its own. I commit a日b本, which is 6 bytes and 4 characters, and step left through indices 3, 2, 1 and 0, noting the caret's x at each stop. Then I step right through 1, 2, 3 and 4 and expect the same x values in reverse order. A step that counted bytes would not show those indices, and a caret that drifted on the way back would miss a recorded value.

For the stops inside the text I compare only order and repetition: each step left must give a smaller x, and the way back must match. I could demand the x of the glyph at the index, but glyph pictures carry a style margin, and whether the caret inside the entered text uses the next glyph's left edge is something I would still have to check. Order and repetition say what matters here without depending on that detail. At the end of the text I do use the exact edge, through the helper.

One further VK_RIGHT at the end must leave the caret in place. I check the position there and not the key's answer, since the point is that the caret stops. In the editing test I add that the index is 1 after the a goes in front of 本, and that one VK_RIGHT then brings the caret to the end.

Because the helper reports failures from its own lines, a failing row would be hard to identify. A SCOPED_TRACE in the loop names the starting size in bytes and the commit, and it replaces the message streamed onto the text comparison, so that information now accompanies each check in the loop body after it. I print the size and not the starting text, since the text is Shift-JIS while the commit is UTF-8. The stops are kept in a std::vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/tests/GraphicsFixture.h"
 #include "engine/software/BlendTables.h"
@@ -66,6 +67,16 @@
     sprite->GetGlyphPosition(0, index, &at);
     sprite->GetGlyphSize(0, index, &size);
     return at.x + size.cx;
+  }
+  int CaretX() const { return box_->GetCaretPosition().x; }
+  // The caret stands behind the last character, by its index and by its pixel position. Only for a
+  // text that is not empty, since an empty one has no last glyph to measure.
+  void ExpectCaretAtEnd() {
+    CTextSprite* sprite = box_->GetTextSprite();
+    const int length = sprite->GetLineLength(0);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(box_->GetCaretIndex(), length);
+    EXPECT_EQ(CaretX(), GlyphEnd(sprite, length - 1));
   }
 
   std::unique_ptr<CImeInputBox> box_;
@@ -183,35 +194,71 @@
   EXPECT_EQ(Key(VK_RETURN), 0);
   Commit("a");
   EXPECT_EQ(box_->GetText(), "a本") << "inserted at the caret";
+  EXPECT_EQ(box_->GetCaretIndex(), 1) << "behind the inserted character";
+  EXPECT_EQ(Key(VK_RIGHT), 1);
+  ExpectCaretAtEnd();
+}
+
+TEST_F(ImeInputBoxTest, TheCaretStepsThroughMixedTextBothWays) {
+  box_->Open();
+  Commit(u8"a日b本");  // 6 bytes, 4 characters
+  ASSERT_EQ(box_->GetText(), "a日b本");
+  ASSERT_EQ(box_->GetCaretIndex(), 4);
+  ExpectCaretAtEnd();
+
+  // The caret's x at every index, from the end of the text back to its start.
+  std::vector<int> stops{CaretX()};
+  for (int index = 3; index >= 0; --index) {
+    EXPECT_EQ(Key(VK_LEFT), 1);
+    EXPECT_EQ(box_->GetCaretIndex(), index);
+    EXPECT_LT(CaretX(), stops.back()) << "index " << index;
+    stops.push_back(CaretX());
+  }
+  // The way back meets the same places in reverse order.
+  for (int index = 1; index <= 4; ++index) {
+    stops.pop_back();
+    EXPECT_EQ(Key(VK_RIGHT), 1);
+    EXPECT_EQ(box_->GetCaretIndex(), index);
+    EXPECT_EQ(CaretX(), stops.back()) << "index " << index;
+  }
+  Key(VK_RIGHT);  // one press too many: the caret stays at the end
+  ExpectCaretAtEnd();
 }
 
 // The limit is 60 bytes and a kana takes two. 59 + 2 = 61 drops the kana whole and leaves 59
-// bytes, 58 + 2 = 60 just fits, and of two kana after 58 bytes only the first stays.
+// bytes, 58 + 2 = 60 just fits, and of two kana after 58 bytes only the first stays. The same
+// holds when the text before is kana itself, where bytes and characters differ from the start.
 TEST_F(ImeInputBoxTest, ACommitPastSixtyBytesDropsWholeCharacters) {
+  std::string kana;  // 29 characters, 58 bytes
+  for (int i = 0; i < 29; ++i) kana += "あ";
   struct Case {
-    int before;          // single-byte characters already entered
+    std::string before;  // already entered
     const char* commit;  // UTF-8
     std::string after;
   } cases[] = {
-      {59, u8"bc", std::string(59, 'a') + "b"},
-      {59, u8"あ", std::string(59, 'a')},
-      {58, u8"あ", std::string(58, 'a') + "あ"},
-      {58, u8"あい", std::string(58, 'a') + "あ"},
-      {0, u8"x", "x"},
+      {std::string(59, 'a'), u8"bc", std::string(59, 'a') + "b"},
+      {std::string(59, 'a'), u8"あ", std::string(59, 'a')},
+      {std::string(58, 'a'), u8"あ", std::string(58, 'a') + "あ"},
+      {std::string(58, 'a'), u8"あい", std::string(58, 'a') + "あ"},
+      {kana, u8"いう", kana + "い"},
+      {kana + "a", u8"い", kana + "a"},
+      {kana + "a", u8"b", kana + "ab"},
+      {"", u8"x", "x"},
   };
   for (const Case& c : cases) {
     // Closed first so that each case sets its text and opens afresh; on the first round the box
     // has not been open yet.
     box_->Close();
-    box_->SetText(std::string(static_cast<size_t>(c.before), 'a'));
+    SCOPED_TRACE(::testing::Message() << c.before.size() << " bytes + " << c.commit);
+    box_->SetText(c.before);
     box_->Open();
     CaretToEnd();
     Commit(c.commit);
-    EXPECT_EQ(box_->GetText(), c.after) << c.before << " + " << c.commit;
+    EXPECT_EQ(box_->GetText(), c.after);
     EXPECT_LE(box_->GetText().size(), 60u);
-    // Both sides count characters: 58 letters and one kana are 60 bytes but 59 characters. The
+    // The index counts characters: 58 letters and one kana are 60 bytes but 59 characters. The
     // caret has to follow what was really inserted, not what was committed.
-    EXPECT_EQ(box_->GetCaretIndex(), box_->GetTextSprite()->GetLineLength(0));
+    ExpectCaretAtEnd();
   }
 }
 
